When the window or a message box throws while edit mode is being entered or left, the program ends up half-way. The hourglass can stay on, the mode no longer fits what the boxes hold, changes the user gave up are not asked about again although they are still there, and a verb typed for a new entry is lost. A failed attempt to enter or leave edit mode should put the mode and the window's look back, take the hourglass away, return the typed infinitive, and count unsaved changes as unsaved. Commands that succeed must behave exactly as they do today.

Edit mode keeps a few flags and drives a window through the `EditWindow` interface. Entering and leaving both set the flags first and then call the window: `present`, a conjugation that fills the boxes, and for entering also the hourglass. None of those calls is declared `noexcept`, and they build strings and probably read the user's verbs, so an exception can leave any of them. The present lines are correct only if that never happens.

The class already takes this seriously for one flag. `Turn` is an object whose destructor gives `isBusy_` back, so a command that throws does not block the next one. That makes the rest worse: the next command is free to start, but it starts from an `isEditing_`, an `isGivenUp_` and a window that belong to a step that never finished.

In `enter`, `isEditing_` becomes true, the hourglass goes on, and the window is presented as editing before `conjugateForEditing` runs. Suppose the user edits "chanter" from outside edit mode and `conjugateForEditing` throws. Today `isEditing_` stays true, the caption shows "chanter" as being edited, the boxes hold whatever was there before, and `showHourglass(false)` is never reached. With the new lines the hourglass is taken away during unwinding, `isEditing_` is false again, `present` is called once more with the presentation from outside edit mode, and the exception goes on.

In `leave` the damage is greater, because the user's work is at stake. Say a form of "chanter" has been changed, the user gives the Conjugate command and answers No to the question about saving. `settleChanges` marks the changes as given up, `leave` sets `isEditing_` to false, and `window_.conjugate()` throws before it touches a box. Today the changed form is still in its box, but edit mode is off and `isGivenUp_` is true. The Save command works in edit mode only, so the user cannot save what is still on the screen. With the new lines `isEditing_` is true again, `isGivenUp_` is false, and the window is presented as editing.

Clearing `isGivenUp_` is the part that is easy to forget. If only the mode came back, the answer No would still stand, and closing the program later would drop the changes without a question. An answer No permits one thing, namely that this command replaces the boxes. When the command fails, the permission should lapse, just as `stay()` makes it lapse when the window is not closed after all. The comment above `settleChanges` lists what ends an answer No, so it has to name this case too.

`newVerb` needs an undo of its own. It sets `isEditing_` before it calls `enter`, so `enter` can only go back to true, which is wrong when the user came from outside edit mode. It has also cleared the boxes by then. With " finir " typed and a failure inside `enter`, the box is empty today and the text survives only in the local `typed`, which dies with the function. The new lines put " finir " back exactly as typed, blanks included, since the trimmed form is meant for a mode that was really entered.

The value to return to must be read after `settleChanges`, not at the top of `newVerb`. If the user answers Yes, the save leaves edit mode, so the state before the new verb is "not editing" even though the command was given while editing. Reading `isEditing_` next to `typed` gives the right value in both cases.

One thing cannot be put back: the forms that `clearBoxes` has removed when `newVerb` is given in edit mode. `EditWindow` can set the infinitive's text but has no call that sets the other forms. By then the user has saved them, given them up or never changed them, so I accept this. Putting the typed text back is a change of the box, so `boxChanged` also makes `infinitive_` follow it when the mode returns to editing.

Saving needs one more line. After a successful `write`, `saveNow` calls `leave`, and it is `filled` at the end of `leave` that sets `isSaved_`. With an undo in `leave`, a failure there would return to edit mode with `isSaved_` still false, and the user would be asked about a record that is already written. I therefore set `isSaved_` as soon as the write has succeeded. On the normal path this changes nothing, because `filled` sets the same value a moment later.

If the conjugation fails after it has already refilled some boxes, the boxes no longer match the saved record. `boxChanged` clears `isSaved_` on every change, whether or not the mode is on, so after the undo those boxes count as unsaved and the question is put. That is the cautious outcome, and since the undo now depends on it, a comment there should say so.

I considered doing the work that may fail first and setting the flags only afterwards. That would need no undo, but it changes the order of calls on the window: today `present` comes before the conjugation, and the forms are filled into boxes that have already been switched. The window probably relies on that order, and existing tests may check it. An undo in a `catch` block leaves the successful sequence exactly as it is.

For the hourglass I use a small guard class in the style of `Turn`, because taking it away is a single call with no decision in it. Its destructor is implicitly `noexcept`, so a `showHourglass(false)` that throws would end the program, which I think is acceptable for a change of cursor. The mode is different: its undo calls `present`, which builds texts and may fail again, so it belongs in a `catch` block and not in a destructor. There the flags are set before the window is called, so they are right even if that call throws as well. The guard lives inside the `try` block, so it is gone before `present` runs again.

Some state deliberately stays. `hasBeenLeft_` remains true after a failed `leave`, but it has no effect while the mode is on, and the next successful `leave` sets it anyway. `enter` does not put `infinitive_` back, since that text is shown only while editing. `restore` gets no undo either: once the record is removed there is no mode to return to, and the shown infinitive in its box lets the user conjugate again.

Tests should use a window fake that throws from a chosen call. For a failed `enter` they should check that the last `showHourglass` call was false, that `isEditing()` is false, that the last presentation is not an editing one, and that `isBusy()` is false. For a failed leave after No, a second Conjugate command must ask again, and after Yes with a successful `write` it must not, provided no box changed. For `newVerb` they should find the typed text back with its blanks, once from outside edit mode and once from within. One further case should compare the order of window calls on a successful command with the order today.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Edit mode.
+//
+// The window and the message boxes may throw. When entering or leaving edit mode is cut short that
+// way, the mode goes back to what it was, the window is presented in it once more, and changes that
+// have not been saved are asked about again; the exception then goes on to whoever gave the command.
 #include "app/logic/edit_mode.h"
 
 #include <optional>
@@ -19,6 +23,18 @@
 constexpr Utf8View kCaptionAtStart = "E&dytuj";
 constexpr Utf8View kCaptionWhileEditing = "&Koniec edycji";
 constexpr Utf8View kCaptionOnceLeft = "&Edytuj czasownik";
+
+// The hourglass, shown for as long as this lives, so that an exception takes it away too.
+class Hourglass {
+ public:
+  explicit Hourglass(EditWindow& window) : window_(window) { window_.showHourglass(true); }
+  Hourglass(const Hourglass&) = delete;
+  Hourglass& operator=(const Hourglass&) = delete;
+  ~Hourglass() { window_.showHourglass(false); }
+
+ private:
+  EditWindow& window_;
+};
 
 // Converts the Windows-1252 infinitive to UTF-8 and quotes it after the title, e.g. title + ` -
 // edycja "chanter"`.
@@ -58,14 +74,27 @@
   const Turn turn(isBusy_);
   // Both none and saved let the new verb go ahead; kept stops it.
   if (!turn.mayRun() || settleChanges() == Changes::kept) return false;
-  // Read before the boxes are cleared, and put back trimmed once edit mode is entered.
+  // Read before the boxes are cleared, and put back trimmed once edit mode is entered, or just as
+  // it was typed when entering fails.
   const std::string typed = window_.entryText();
-  isEditing_ = true;
-  window_.clearBoxes();
-  enter({});
-  // This change reaches boxChanged, so the trimmed text becomes infinitive_ and the boxes count as
-  // unsaved again.
-  window_.setEntryText(engine::trimmed(typed));
+  // Read only now: a save in settleChanges has left edit mode.
+  const bool wasEditing = isEditing_;
+  try {
+    isEditing_ = true;
+    window_.clearBoxes();
+    enter({});
+    // This change reaches boxChanged, so the trimmed text becomes infinitive_ and the boxes count
+    // as unsaved again.
+    window_.setEntryText(engine::trimmed(typed));
+  } catch (...) {
+    // enter() can only go back to the edit mode that was set above. The flags come first: they are
+    // right even if the window throws once more.
+    isEditing_ = wasEditing;
+    isGivenUp_ = false;
+    window_.setEntryText(typed);
+    window_.present(presentation());
+    throw;
+  }
   return true;
 }
 
@@ -82,7 +111,9 @@
   if (!turn.mayRun() || isEditing_ || stored.empty()) return false;
   if (!ask(MessageId::restoreProgramForms, stored)) return false;
   if (!window_.remove(window_.storedInfinitive())) return false;
-  // The program's own conjugation of the shown verb is brought back into the boxes.
+  // The program's own conjugation of the shown verb is brought back into the boxes. Nothing is
+  // undone when that fails: the record is gone, and with the infinitive in its box the Conjugate
+  // command can try again.
   window_.setEntryText(window_.shownInfinitive());
   filled(window_.conjugate());
   return true;
@@ -95,7 +126,7 @@
 }
 
 // Any answer other than Yes counts as No: the changes are given up and not asked about again until
-// stay() or the next box change.
+// stay(), the next box change, or a command that fails while it enters or leaves edit mode.
 EditMode::Changes EditMode::settleChanges() {
   if (!hasUnsavedChanges()) return Changes::none;
   if (ask(MessageId::saveEditedVerb, window_.entryText()))
@@ -112,6 +143,9 @@
   }
   const UserVerbRecord record = window_.record();
   if (!mayBeWritten(record) || !window_.write(record)) return false;
+  // Set here already, though leave() ends with it: if leaving fails, edit mode goes on, and what
+  // has just been written is not asked about again.
+  isSaved_ = true;
   // Edit mode is left only after a successful write, so a refusal or failure keeps the edited
   // boxes.
   leave();
@@ -141,27 +175,47 @@
 }
 
 void EditMode::enter(std::string_view infinitive) {
-  isEditing_ = true;
-  infinitive_ = infinitive;
-  // Shown twice: first with the infinitive passed in, then with the one that conjugateForEditing
-  // returns through filled.
-  window_.showHourglass(true);
-  window_.present(presentation());
-  filled(window_.conjugateForEditing());
-  window_.present(presentation());
-  window_.showHourglass(false);
+  const bool wasEditing = isEditing_;
+  try {
+    isEditing_ = true;
+    infinitive_ = infinitive;
+    // Ends with this block, so it is gone before anything is undone below.
+    const Hourglass hourglass(window_);
+    // Shown twice: first with the infinitive passed in, then with the one that conjugateForEditing
+    // returns through filled.
+    window_.present(presentation());
+    filled(window_.conjugateForEditing());
+    window_.present(presentation());
+  } catch (...) {
+    // infinitive_ may stay: it is shown in edit mode only, and newVerb, which is in it already,
+    // puts the typed text back itself.
+    isEditing_ = wasEditing;
+    window_.present(presentation());
+    throw;
+  }
 }
 
 void EditMode::leave() {
   isEditing_ = false;
   // Once set, presentation never returns to captionAtStart_.
   hasBeenLeft_ = true;
-  window_.present(presentation());
-  filled(window_.conjugate());
+  try {
+    window_.present(presentation());
+    filled(window_.conjugate());
+  } catch (...) {
+    // Only ever called in edit mode, so that is what it goes back to. An answer No allowed the
+    // changes to go with this command; as it has failed, they are changes again. hasBeenLeft_ may
+    // stay: it means nothing while editing.
+    isEditing_ = true;
+    isGivenUp_ = false;
+    window_.present(presentation());
+    throw;
+  }
 }
 
 bool EditMode::boxChanged(std::string_view entryText) {
-  // Any change clears both flags, so an answer No covers only the changes made up to it.
+  // Any change clears both flags, so an answer No covers only the changes made up to it. Outside
+  // edit mode too: if leave() fails with some boxes filled anew, they count as unsaved.
   isSaved_ = isGivenUp_ = false;
   if (isEditing_) infinitive_ = entryText;
   return isEditing_;
